The tests that drive the print-setup dialog state paper sizes, orientation, colour mode, duplex and the record's field bits as bare numbers such as 9, 256, 2 and 0xE. The same 2 means landscape on one line and long-edge duplex on another, so a reader needs the platform's tables at hand to follow a check or a failure. Please make these tests say which setting they mean, comments included. Bin codes may stay numbers. Every check must remain as strict as now, including the exact numeric value of each field bit.

The dialog tests exchange platform codes with `gPrinter` and with a `clsDevMode` record, and they write nearly all of them as literals. In the cancel test, `setOrientation(2)` and `dm.dmOrientation = 1` carry the whole point of the check, which is that a cancelled portrait must not replace landscape. A reader only learns that by knowing which number is which. The comment above them repeats the numbers and does not say what they mean.

The number 2 shows the problem best. In the test that accepts a choice, `dm.dmOrientation = 2` and `dm.dmDuplex = 2` stand three lines apart and mean unrelated things. Likewise, 1 is portrait for the orientation and monochrome for `dmColor`. If somebody swaps two such values by mistake, nothing on the line looks wrong.

The field bits are harder still. The expected `dmFields` is `0x2 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x1 | 0x10`, in an order that follows neither value nor obvious meaning, and a trailing comment has to explain that the length and width bits are missing. Further down, the check on the custom size masks with `0xE`, and a comment several lines earlier is needed to derive that number from three separate bits.

For the bits, names already exist. `clsDevMode` declares an enumerator for each one, such as `DM_PAPERSIZE` and `DM_DUPLEX`, so the tests should use those and not a second set. For the paper, orientation, colour and duplex codes, `clsPrinter.h` documents the meanings only in a comment: 8 is A3, 9 is A4, 256 is a custom size, orientation 1 is portrait and 2 landscape, colour 1 is monochrome, duplex 2 is long edge. There is no identifier to borrow, and adding one to the application header for the sake of a test would be out of proportion. Small `constexpr qint32` constants next to `kLongName` are enough, and they follow its `k` prefix.

Using the enumerators has one cost that I must not overlook. Today the hexadecimal literals pin the numeric values independently of the header. If `DM_SCALE` became 0x20, the current test would fail, because it expects 0x10. Once the test says `clsDevMode::DM_SCALE`, both sides of the comparison would move together and the test would pass. Those values are the ones of the Windows DEVMODE structure, so a silent shift is exactly what should be caught.

I therefore hold all nine values in `static_assert` declarations beside the constants. The two `dmFields` checks in the record test together mention exactly nine bits: seven in the full comparison, plus length and width through `0xE`. Nothing that is pinned today becomes loose. A wrong value then stops the build at the line that names the bit, which is more direct than a mismatch between two sums. A separate test case would also work, but these are constant expressions, so there is no reason to wait for a run.

The record test shows that the expectation itself does not change. With bin 2, landscape and A4, the present expression evaluates to 0x1E13, which is 7699 in decimal. The new expression combines `DM_ORIENTATION`, `DM_PAPERSIZE`, `DM_SCALE`, `DM_DEFAULTSOURCE`, `DM_PRINTQUALITY`, `DM_COLOR` and `DM_DUPLEX`, and it also gives 0x1E13. I order the names by value, as the enum does, so that the absent `DM_PAPERLENGTH` and `DM_PAPERWIDTH` are easy to notice. The comment about them stays, because their absence is deliberate.

The second half of the same test sets a custom size of 11906 by 16838 twips and expects 2100 by 2970 tenths of a millimetre. Today it then compares `seen.dmFields & 0xE` with `0xE`, which is 14. With a constant `kPaperBits`, built from the size, length and width enumerators, the mask is still 14, and a record without the width bit would still give 6 and fail. The difference is that GoogleTest prints the expressions as written, so the failure names `kPaperBits` where it now shows a hexadecimal digit.

On types I expect no trouble. The enum has `qint32` as its underlying type and is unscoped, so combining its members with `|` gives an `int`, which compares with `dmFields` without a sign warning. The new constants live at namespace scope, so the lambdas that script the dialog can use them without a capture, and the captures that are there now can stay as they are. No further include is needed either, since `modPrintSetup.h` already brings in `clsDevMode.h`.

Some literals should stay. The bin codes 2 and 4 have no described meaning in `clsPrinter.h`, which only says that they follow the platform, so a name of mine would be a guess. Scale values such as 100 and 90 are percentages, and the widths and lengths are measurements, so the number is already the clearest form. The widths in the refused-paper case, which come from the loop, are inputs of that kind too.

The comments have to move with the code. The one in the cancel test speaks of "Orientation 2" and "the scripted 1", the one in the record test of "paper 9", "the size 256" and the bit values, and the one in the refused-paper test of "Still 1" although 2 was asked for. Left alone, each would send the reader back to numbers that no longer stand beside it. I reword them to say portrait, landscape, A4 and custom size, and keep the reasons they give.

What needs protecting here is strictness, because no behaviour of the program is involved. Each comparison keeps its value and its place: A4 is still 9, A3 is still 8 for the unknown printer, and the orientation after a refused paper must still be 1. No check is dropped or relaxed, and the only new ones are the nine compile-time assertions, which hold with the enum as it is declared.

@@ -23,6 +23,30 @@
 // 62 characters, so it cannot fit the 32-character device name field of the Windows DEVMODE
 // structure.
 const QString kLongName = QStringLiteral("A printer with a device name longer than thirty-two characters");
+
+// The platform's codes that gPrinter and the record share, by what they mean.
+constexpr qint32 kPaperA3 = 8;
+constexpr qint32 kPaperA4 = 9;
+constexpr qint32 kPaperCustom = 256;   // the size is given by the width and length
+constexpr qint32 kPortrait = 1;
+constexpr qint32 kLandscape = 2;
+constexpr qint32 kMonochrome = 1;
+constexpr qint32 kDuplexLongEdge = 2;
+
+// The tests name the bits of dmFields, so their values, those of the Windows DEVMODE structure,
+// are held here.
+static_assert(clsDevMode::DM_ORIENTATION == 0x1);
+static_assert(clsDevMode::DM_PAPERSIZE == 0x2);
+static_assert(clsDevMode::DM_PAPERLENGTH == 0x4);
+static_assert(clsDevMode::DM_PAPERWIDTH == 0x8);
+static_assert(clsDevMode::DM_SCALE == 0x10);
+static_assert(clsDevMode::DM_DEFAULTSOURCE == 0x200);
+static_assert(clsDevMode::DM_PRINTQUALITY == 0x400);
+static_assert(clsDevMode::DM_COLOR == 0x800);
+static_assert(clsDevMode::DM_DUPLEX == 0x1000);
+
+// The bits that a custom paper size fills.
+constexpr qint32 kPaperBits = clsDevMode::DM_PAPERSIZE | clsDevMode::DM_PAPERLENGTH | clsDevMode::DM_PAPERWIDTH;
 
 class PrintSetupTest : public DataDirTest
 {
@@ -69,17 +93,17 @@
 
 TEST_F(PrintSetupTest, CancelLeavesThePrinterAndLogsTwoLines)
 {
-    // Orientation 2 is set first so that the scripted 1 would show if a cancelled record leaked
+    // Landscape is set first so that the scripted portrait would show if a cancelled record leaked
     // onto the printer.
-    ASSERT_TRUE(gPrinter.setOrientation(2));
+    ASSERT_TRUE(gPrinter.setOrientation(kLandscape));
     script(false, [](clsDevMode &dm) {
         dm.dmDeviceName = "Office Laser";
-        dm.dmOrientation = 1;
+        dm.dmOrientation = kPortrait;
     });
     EXPECT_FALSE(gPrintSetup(nullptr));
     EXPECT_EQ(gPrinter.DeviceName(), "PDF Writer");
-    EXPECT_EQ(gPrinter.Orientation(), 2);
-    EXPECT_EQ(gPrinter.PaperSize(), 9);
+    EXPECT_EQ(gPrinter.Orientation(), kLandscape);
+    EXPECT_EQ(gPrinter.PaperSize(), kPaperA4);
     // The number in brackets tells the exits apart: 1 for a cancel, 2 for a refused paper size.
     EXPECT_EQ(debugLines(), QStringList({"プリンタ設定 現在のプリンタ名 = PDF Writer",
                                          "プリンタ設定 gPrintSetup = False (1)"}));
@@ -88,32 +112,35 @@
 TEST_F(PrintSetupTest, TheRecordCarriesThePrinterWithItsFieldBits)
 {
     ASSERT_TRUE(gPrinter.setPaperBin(2));
-    ASSERT_TRUE(gPrinter.setOrientation(2));
+    ASSERT_TRUE(gPrinter.setOrientation(kLandscape));
     script(false);
     gPrintSetup(nullptr);
     EXPECT_EQ(seen.dmDeviceName, "PDF Writer");
-    EXPECT_EQ(seen.dmPaperSize, 9);
-    // With paper 9 the width and length stay 0 and their bits 0x8 and 0x4 stay clear; the size 256
-    // further down fills both, which makes the three paper bits 0xE.
+    EXPECT_EQ(seen.dmPaperSize, kPaperA4);
+    // With A4 the width and length stay 0 and their bits stay clear; the custom size further down
+    // fills both.
     EXPECT_EQ(seen.dmPaperWidth, 0);
     EXPECT_EQ(seen.dmPaperLength, 0);
     EXPECT_EQ(seen.dmDefaultSource, 2);
-    EXPECT_EQ(seen.dmOrientation, 2);
+    EXPECT_EQ(seen.dmOrientation, kLandscape);
     EXPECT_EQ(seen.dmScale, 100);
-    EXPECT_EQ(seen.dmFields, 0x2 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x1 | 0x10);   // no length or width bit
+    // no length or width bit
+    EXPECT_EQ(seen.dmFields, clsDevMode::DM_ORIENTATION | clsDevMode::DM_PAPERSIZE | clsDevMode::DM_SCALE
+                                 | clsDevMode::DM_DEFAULTSOURCE | clsDevMode::DM_PRINTQUALITY
+                                 | clsDevMode::DM_COLOR | clsDevMode::DM_DUPLEX);
     EXPECT_EQ(seenNames.Driver, "PDF");
     EXPECT_EQ(seenNames.Device, "PDF Writer");
     EXPECT_EQ(seenNames.Output, dir.file("a.pdf"));
 
     // a size of the user's own travels in tenths of a millimetre
-    ASSERT_TRUE(gPrinter.setPaperSize(256));
+    ASSERT_TRUE(gPrinter.setPaperSize(kPaperCustom));
     ASSERT_TRUE(gPrinter.setPaperWidth(11906));
     ASSERT_TRUE(gPrinter.setPaperHeight(16838));
     gPrintSetup(nullptr);
-    EXPECT_EQ(seen.dmPaperSize, 256);
+    EXPECT_EQ(seen.dmPaperSize, kPaperCustom);
     EXPECT_EQ(seen.dmPaperWidth, 2100);
     EXPECT_EQ(seen.dmPaperLength, 2970);
-    EXPECT_EQ(seen.dmFields & 0xE, 0xE);
+    EXPECT_EQ(seen.dmFields & kPaperBits, kPaperBits);
 }
 
 TEST_F(PrintSetupTest, OkAppliesTheChoiceToThePrinterFoundInAnyCase)
@@ -123,24 +150,24 @@
         // regard to case. The log keeps the dialog's spelling while gPrinter reports the listed
         // one.
         dm.dmDeviceName = QStringLiteral("OFFICE laser") + QChar(0) + "garbage";
-        dm.dmPaperSize = 256;
+        dm.dmPaperSize = kPaperCustom;
         dm.dmPaperWidth = 2100;
         dm.dmPaperLength = 2970;
-        dm.dmOrientation = 2;
+        dm.dmOrientation = kLandscape;
         dm.dmDefaultSource = 4;
-        dm.dmColor = 1;
-        dm.dmDuplex = 2;
+        dm.dmColor = kMonochrome;
+        dm.dmDuplex = kDuplexLongEdge;
         dm.dmScale = 90;
     });
     EXPECT_TRUE(gPrintSetup(nullptr));
     EXPECT_EQ(gPrinter.DeviceName(), "Office Laser");
-    EXPECT_EQ(gPrinter.PaperSize(), 256);
+    EXPECT_EQ(gPrinter.PaperSize(), kPaperCustom);
     EXPECT_EQ(gPrinter.PaperWidth(), 11906);
     EXPECT_EQ(gPrinter.PaperHeight(), 16838);
-    EXPECT_EQ(gPrinter.Orientation(), 2);
+    EXPECT_EQ(gPrinter.Orientation(), kLandscape);
     EXPECT_EQ(gPrinter.PaperBin(), 4);
-    EXPECT_EQ(gPrinter.ColorMode(), 1);
-    EXPECT_EQ(gPrinter.Duplex(), 2);
+    EXPECT_EQ(gPrinter.ColorMode(), kMonochrome);
+    EXPECT_EQ(gPrinter.Duplex(), kDuplexLongEdge);
     EXPECT_EQ(gPrinter.Zoom(), 90);
     EXPECT_EQ(debugLines().last(), "プリンタ設定 変更後のプリンタ名 = OFFICE laser");
 }
@@ -158,11 +185,11 @@
 {
     script(true, [](clsDevMode &dm) {
         dm.dmDeviceName = "Gone Printer";
-        dm.dmPaperSize = 8;
+        dm.dmPaperSize = kPaperA3;
     });
     EXPECT_TRUE(gPrintSetup(nullptr));
     EXPECT_EQ(gPrinter.DeviceName(), "PDF Writer");
-    EXPECT_EQ(gPrinter.PaperSize(), 8);
+    EXPECT_EQ(gPrinter.PaperSize(), kPaperA3);
     EXPECT_TRUE(debugLines().contains("プリンタ設定 DeviceNotFind = Gone Printer"));
 }
 
@@ -172,10 +199,10 @@
         gLogDebug.Clear();
         script(true, [width](clsDevMode &dm) {
             dm.dmDeviceName = "Office Laser";
-            dm.dmPaperSize = 256;
+            dm.dmPaperSize = kPaperCustom;
             dm.dmPaperWidth = width;
             dm.dmPaperLength = 2970;
-            dm.dmOrientation = 2;
+            dm.dmOrientation = kLandscape;
         });
         QString text;
         QString title;
@@ -190,9 +217,9 @@
         EXPECT_EQ(text, "指定された用紙サイズが不正です");
         EXPECT_EQ(title, "プリンタの設定");
         EXPECT_EQ(gPrinter.DeviceName(), "Office Laser");   // chosen before the paper failed
-        // Still 1 although the record asked for 2: a refused paper ends the work before the
-        // orientation is applied.
-        EXPECT_EQ(gPrinter.Orientation(), 1);
+        // Still portrait although the record asked for landscape: a refused paper ends the work
+        // before the orientation is applied.
+        EXPECT_EQ(gPrinter.Orientation(), kPortrait);
         const QStringList lines = debugLines();
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[lines.size() - 2], "プリンタ設定 設定エラー 指定された用紙サイズが不正です");
